When some of the bitmap stream tests fail, the output says little about the cause. A pixel mismatch shows only a nonzero memcmp result, unequal bounds appear as raw bytes, a refused piece is not identified, and a damaged header is known only by its offset. In three tests, a stream that comes back too short is indexed or copied from anyway, so the run may read past the buffer instead of reporting the fault. These failures should explain themselves in the log, so that a regression can be located without a debugger. What the tests already check must stay checked.

The test that writes a stream in pieces compares, near its end, the pixels of made and source with memcmp, expecting 0. That is a sound check but a poor report. When it fails, the log holds the sign of the first difference and nothing else: not where the pixels diverge, nor which values were found there. The source pixels are filled with (uint8)i, so each byte's value tells which position it came from, and the present failure text throws that information away.

The position matters in this test in particular, because the cuts are at 0, 7, 31, 45 and the end of the data. The header of a bitmap stream is 32 bytes, so the cut at 45 falls on pixel byte 13. Suppose the stream lost one byte at that seam. Today the log would show a nonzero number beside 0. I want it to say that row 0, byte 13 is 0xe, not 0xd, which points straight at the seam and shows that the data moved by one.

I therefore want a comparison that returns a testing::AssertionResult and describes the first differing byte by row and by byte within the row. One difference is enough, since a shifted copy differs almost everywhere, and a full dump would bury the useful part. The alternative of comparing two vectors with EXPECT_EQ gives an element index at best, which the reader must still divide by the row length, and it prints many values of no interest.

A row and a byte only mean something if both bitmaps have the same layout, so the comparison looks at BytesPerRow() and BitsLength() first and reports both pairs when they differ. This also keeps it from reading beyond a made bitmap that is smaller than the source, which the present memcmp over source->BitsLength() would do. It is slightly stricter than today, but it should hold: both bitmaps have the same bounds and colour space, and the kit pads rows to 4 bytes. For bounds of (0, 0, 4, 3) in B_RGBA32, that gives rows of 20 bytes and 80 bytes in all.

The bounds check just above has a similar problem. BRect has no stream operator, so gtest falls back to printing the object as a run of raw bytes, and nobody reads four floats from that. A right edge of 5 instead of 4 would be very hard to spot. With the edges written out, the same failure reads as made (0, 0, 5, 3), not (0, 0, 4, 3).

I considered giving gtest a printer for BRect so that the plain EXPECT_EQ would improve by itself. That printer would have to live in the global namespace beside BRect, and other tests that compare rectangles are probably linked into the same program. If only this file saw the printer, the same gtest template could be instantiated in two different ways. A small local function that yields a string avoids the problem, at the price of naming both rectangles in the message.

The loop that writes the pieces uses ASSERT_EQ on the returned length. If a write fails, gtest prints the expressions with cuts[i] unexpanded, plus the two values. When the result is an error status, the expected length is the only hint: 7, 24 or 14 for the first three pieces. Those can be worked back to the cuts, but only by doing the subtraction by hand. Naming the two ends of the piece, such as byte 31 up to byte 45, says at once that the failing piece straddles the end of the header.

In the test of bad headers, the explanation of each damage lives in a comment, and the log gets only damage.offset. A failure for the third entry ends in 24, and the reader has to open the source to learn that this is the entry with no colour space. I would rather turn those comments into a field of Damage, so that the table stays as readable as it is and the same words reach the log.

Both expectations in that loop need the same description, so a SCOPED_TRACE at the top of the loop body is better than appending it twice. It also covers any expectation placed in the loop later. For the second entry the trace reads "rows shorter than the width: 0x4 at offset 20". The value is in hexadecimal because most of the table's notable values are written that way, and 0x7f800000 is recognisable as an infinite float where its decimal form is not. With the trace in place, the offset on the expectations themselves is redundant.

Then there is the case where the tests stop being diagnostic altogether. Three of them take the bytes from stream_bytes() and use them without looking at how many came back. With a stream of 20 bytes, the damage at offset 28 would copy four bytes to a place outside the vector, and the last test would hand sizeof(TranslatorBitmap) bytes from a buffer that is too small. The result could be a crash or a misleading failure further on.

An ASSERT in each of those three tests stops them before that. It has to be in the test bodies, because the fatal gtest assertions return from a void function and a helper that returns a vector cannot use them. For the damaged and mismatched headers, a complete header is all that the code relies on, so a lower bound is right. The test with pieces also cuts at 45, past the header, so there I compare with the exact size, the header plus source->BitsLength(), which is what a bitmap stream consists of.

The set of behaviours under test stays the same. The six damages keep their offsets, values and order, and a refused header must still give a negative result from Write and B_ERROR from DetachBitmap. I do not tighten the negative result to a particular status. BitmapStream.h documents B_BAD_VALUE for such headers, but that would be a new demand on the stream, not a better message.

What remains to settle is small. The string helpers need stdio.h for snprintf and the standard string header, and the hexadecimal form uses the kit's own B_PRIx32 so that the conversion matches uint32. On a passing run none of the new text appears, so the only lasting costs are building the six trace messages and a loop over a few dozen bytes in place of memcmp.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,48 @@
 	std::vector<uint8> bytes((size_t)stream.Size());
 	EXPECT_EQ(stream.ReadAt(0, bytes.data(), bytes.size()), (ssize_t)bytes.size());
 	return bytes;
+}
+
+
+std::string
+hex_text(uint32 value)
+{
+	char text[16];
+	snprintf(text, sizeof(text), "0x%" B_PRIx32, value);
+	return text;
+}
+
+
+// The edges of a rectangle, which gtest by itself prints as raw bytes.
+std::string
+rect_text(BRect rect)
+{
+	return (testing::Message() << "(" << rect.left << ", " << rect.top << ", " << rect.right
+		<< ", " << rect.bottom << ")").GetString();
+}
+
+
+// Whether both bitmaps hold the same bytes in the same rows; a failure tells the first
+// byte that differs.
+testing::AssertionResult
+same_pixels(const BBitmap* made, const BBitmap* source)
+{
+	int32 rowBytes = source->BytesPerRow();
+	int32 length = source->BitsLength();
+	if (made->BytesPerRow() != rowBytes || made->BitsLength() != length) {
+		return testing::AssertionFailure() << made->BitsLength() << " bytes in rows of "
+			<< made->BytesPerRow() << ", not " << length << " in rows of " << rowBytes;
+	}
+	const uint8* madeBits = (const uint8*)made->Bits();
+	const uint8* sourceBits = (const uint8*)source->Bits();
+	for (int32 i = 0; i < length; i++) {
+		if (madeBits[i] != sourceBits[i]) {
+			return testing::AssertionFailure() << "row " << i / rowBytes << ", byte "
+				<< i % rowBytes << " is " << hex_text(madeBits[i]) << ", not "
+				<< hex_text(sourceBits[i]);
+		}
+	}
+	return testing::AssertionSuccess();
 }
 
 
@@ -61,6 +105,8 @@
 		((uint8*)source->Bits())[i] = (uint8)i;
 	BBitmapStream reader(source);
 	std::vector<uint8> bytes = stream_bytes(reader);
+	ASSERT_EQ(bytes.size(), sizeof(TranslatorBitmap) + source->BitsLength())
+		<< "not the whole stream to cut in pieces";
 
 	BBitmapStream writer;
 	BBitmap* unset;
@@ -69,14 +115,16 @@
 	size_t cuts[] = { 0, 7, 31, 45, bytes.size() };
 	for (size_t i = 0; i + 1 < sizeof(cuts) / sizeof(cuts[0]); i++) {
 		ASSERT_EQ(writer.Write(&bytes[cuts[i]], cuts[i + 1] - cuts[i]),
-			(ssize_t)(cuts[i + 1] - cuts[i]));
+			(ssize_t)(cuts[i + 1] - cuts[i]))
+			<< "the piece from byte " << cuts[i] << " up to byte " << cuts[i + 1];
 	}
 	EXPECT_EQ(writer.Size(), (off_t)bytes.size());
 	BBitmap* made = NULL;
 	ASSERT_EQ(writer.DetachBitmap(&made), B_OK);
-	EXPECT_EQ(made->Bounds(), source->Bounds());
+	EXPECT_EQ(made->Bounds(), source->Bounds()) << "made " << rect_text(made->Bounds())
+		<< ", not " << rect_text(source->Bounds());
 	EXPECT_EQ(made->ColorSpace(), B_RGBA32);
-	EXPECT_EQ(memcmp(made->Bits(), source->Bits(), source->BitsLength()), 0);
+	EXPECT_TRUE(same_pixels(made, source));
 	EXPECT_EQ(writer.DetachBitmap(&made), B_ERROR) << "a bitmap is handed over once";
 	delete made;
 }
@@ -87,26 +135,30 @@
 	BBitmap* source = new BBitmap(BRect(0, 0, 9, 9), B_RGB32);
 	BBitmapStream reader(source);
 	std::vector<uint8> good = stream_bytes(reader);
+	ASSERT_GE(good.size(), sizeof(TranslatorBitmap)) << "no whole header to damage";
 
 	struct Damage {
 		size_t		offset;
 		uint32		value;
+		const char*	wrong;
 	} damages[] = {
-		{ 0, 'junk' },				// no magic
-		{ 20, 4 },					// rows shorter than the width
-		{ 24, 0x7777 },				// no colour space
-		{ 28, 12 },					// a data size that does not fit the rows
-		{ 12, 0x7f800000 },			// an infinite right edge
-		{ 16, 0x4b000000 },			// a height past the cap
+		{ 0, 'junk', "no magic" },
+		{ 20, 4, "rows shorter than the width" },
+		{ 24, 0x7777, "no colour space" },
+		{ 28, 12, "a data size that does not fit the rows" },
+		{ 12, 0x7f800000, "an infinite right edge" },
+		{ 16, 0x4b000000, "a height past the cap" },
 	};
 	for (const Damage& damage : damages) {
+		SCOPED_TRACE(testing::Message() << damage.wrong << ": " << hex_text(damage.value)
+			<< " at offset " << damage.offset);
 		std::vector<uint8> bytes = good;
 		uint32 big = B_HOST_TO_BENDIAN_INT32(damage.value);
 		memcpy(&bytes[damage.offset], &big, 4);
 		BBitmapStream writer;
-		EXPECT_LT(writer.Write(bytes.data(), bytes.size()), 0) << damage.offset;
+		EXPECT_LT(writer.Write(bytes.data(), bytes.size()), 0);
 		BBitmap* made;
-		EXPECT_EQ(writer.DetachBitmap(&made), B_ERROR) << damage.offset;
+		EXPECT_EQ(writer.DetachBitmap(&made), B_ERROR);
 	}
 }
 
@@ -124,6 +176,7 @@
 {
 	BBitmapStream reader(new BBitmap(BRect(0, 0, 3, 3), B_RGB32));
 	std::vector<uint8> other = stream_bytes(reader);
+	ASSERT_GE(other.size(), sizeof(TranslatorBitmap)) << "no whole header to write";
 	BBitmapStream writer(new BBitmap(BRect(0, 0, 7, 7), B_RGB32));
 	EXPECT_EQ(writer.WriteAt(0, other.data(), sizeof(TranslatorBitmap)), B_MISMATCHED_VALUES);
 }
